The pin's electrical types and length codes are spelled out several times over: once for the saved words, again for the tooltip names, again for the scene lengths and again for the cached paths. Only comments keep these lists in step, and on lengths they already disagree. A pin whose `pinLength` is outside the enum is drawn with no length, yet its XML omits `len`, so it loads back as a short pin. Each type and length should be described in one place, and such a pin should be saved as `zero`. Results for known codes must not change.

The pin has two small vocabularies, the electrical type and the length code, and the present code writes each of them down in several forms. For types there is `typeWords`, a positional array of attribute words, and `PinTypeStr`, a switch from code to translated name. For lengths there is the switch in `LengthOf`, the chain of comparisons in `ToXml`, the conditional expression in `FromXml`, and the range check with its fixed offset of 4 in `PinPath`. Nothing ties these together except the order of the entries and a few comments.

The type side is consistent today but fragile. `typeCount` is a literal 8 that the comment says must equal the number of words, and `ToXml` indexes the array by `pinType`, so the words must follow the enum order. If someone inserts a word in the middle or forgets the count, the compiler accepts it and files are written with the wrong type. `PinTypeStr` then has to be extended separately, and a forgotten case there silently shows "Unknown".

The length side already has a real disagreement. `LengthOf` returns 0 for any code it does not know, and `PinPath` maps codes outside `PinZero` to `PinLong` onto `PinZero`, so such a pin is drawn with no length. `ToXml` tests only for `PinZero`, `PinMiddle` and `PinLong`, so the same pin writes no `len` attribute at all. `FromXml` reads a missing `len` as `PinShort`. The pin therefore changes its length on a save and load.

An example makes this concrete. Take a pin with `pinLength` set to 9. Under the present code `LengthOf(9)` gives 0 and the path is the plain `PinZero` path. `ToXml` writes the `type` word and then no `len`. Reading that text back gives `PinShort`, whose length is 29.527559, so the connection end is now 2.5 mm away from where it was drawn. `pinLength` is a public `int`, so nothing in its type rules out such a value, although I expect it to be rare.

I want one table for each vocabulary, placed where `typeWords` is now. A type row carries the code, the attribute word and the display name. A length row carries the code, the attribute word and the length in scene units. Every function that needs one of these facts then takes it from the row, so the save form and the drawn form cannot drift apart again, because both use the same lookup and the same fallback.

The alternative is to patch the length chain in `ToXml` with one more condition for unknown codes. That would cure the example, but it would add yet another place that knows which codes are valid, next to the range check in `PinPath` and the default branch in `LengthOf`. Since the disagreement comes from having these separate opinions, I prefer to remove the duplication. Clamping `pinLength` itself when it is assigned is not possible without changing the public member, which callers such as the pin length command probably set directly.

The two lookups need different answers for an unknown code. For types, the callers disagree on purpose: `PinTypeStr` says "Unknown", while `ToXml` writes the passive word. So `TypeRow` returns a null pointer and each caller keeps its own fallback. For lengths, every use should agree on no length, so `LengthRow` returns a reference and falls back to the `PinZero` row itself. With that, `pinLength` 9 writes `len="zero"`, and `FromXml` turns it into `PinZero` with length 0, which matches what was drawn.

`PinShort` is the special row. Existing files rely on a missing `len` meaning short, and a short pin must keep writing no `len`, so its row has a null word. `ToXml` writes the attribute only when the word is present, and `FromXml` must skip the null word before comparing. `FromXml` first sets `PinShort` and then looks for a matching word, so a missing or unrecognised `len` still gives short, exactly as the conditional expression does now. A middle pin still writes `len="mid"` and a long one `len="long"`.

The type reading also keeps its behaviour. It still walks all the words and assigns only on a match, so an unknown word leaves `pinType` alone. The difference is that it assigns the row's code instead of the loop index. For `hiz` that is `PinHiZ`, which is 4, the same number the index gives at present. The attribute order in the output stays as well: `type`, then `dot` for an inverted pin, then `len`.

The display names need some care because they are translated. Today each literal stands directly inside a `QCoreApplication::translate` call, where the translation tools find it. Once the names live in a table, the call receives a variable, so I mark each literal with `QT_TRANSLATE_NOOP` in the same `QObject` context. The source strings and the context are unchanged, so existing translations keep matching. The translation itself still happens when `PinTypeStr` runs, not when the table is initialised, so it follows the language installed at that moment.

`PinPath` should use the length table too. It currently loops from `PinZero` to `PinLong` and picks the circled half with a fixed 4. I build one path per row for each style and find the index from the row's position in the table, with half the size of the list as the offset for inverted pins. An inverted `PinLong` pin still takes index 4 + 3 = 7, and an unknown code still lands on the `PinZero` path, now through `LengthRow` and not through a separate range check.

Initialisation order is worth a thought, because the class registers itself during static initialisation and `LengthOf` is a public static function. Both tables hold only enum values, string literals and float constants, so they are constant-initialised before any dynamic initialisation runs. The lookups are linear scans over eight and four rows, which costs nothing noticeable next to building strings or paths. The paths themselves are still built only once.

No interface changes. The Eagle library import calls `LengthOf` to place a pin by its connection end, and the part tests compare `length` with `LengthOf(PinLong)`; both get the same floats, since I carry the three literals over as they stand. The only result a caller can notice is the `len` attribute for a length code outside the enum.

A test should pin down the round trip for all four known lengths, checking that short writes no `len` and that the others write `zero`, `mid` and `long`. It should also set `pinLength` to 9, check that the XML contains `len="zero"`, and check that a pin read from it has `PinZero` and length 0. For types I would check the word and the `PinTypeStr` result for each of the eight codes, plus one code outside the enum, which must still be written as `pas` and named "Unknown".

@@ -27,11 +27,59 @@
 
 namespace {
 
-// Words of the `type` attribute, by pin type.
-const char* const typeWords[] = {"pas", "in", "out", "io", "hiz", "oc", "pow", "noconn"};
-// Must equal the number of words above. ToXml indexes typeWords by pinType and FromXml turns a
-// word's index back into pinType, so the words follow the TypePinType order.
-const int typeCount = 8;
+// One electrical type: its code, its word in the `type` attribute and the name shown to the user.
+// The name is translated, in the context QObject, only when it is shown.
+struct PinTypeRow {
+    int code;
+    const char* word;
+    const char* title;
+};
+
+// Every electrical type; the rows are found by code or by word, never by position.
+const PinTypeRow pinTypes[] = {
+    {TGraphicsPinItem::PinPassive, "pas", QT_TRANSLATE_NOOP("QObject", "Passive")},
+    {TGraphicsPinItem::PinInput, "in", QT_TRANSLATE_NOOP("QObject", "Input")},
+    {TGraphicsPinItem::PinOutput, "out", QT_TRANSLATE_NOOP("QObject", "Output")},
+    {TGraphicsPinItem::PinInOut, "io", QT_TRANSLATE_NOOP("QObject", "In-Out")},
+    {TGraphicsPinItem::PinHiZ, "hiz", QT_TRANSLATE_NOOP("QObject", "Hi-Z")},
+    {TGraphicsPinItem::PinOpenCollector, "oc", QT_TRANSLATE_NOOP("QObject", "Open collector")},
+    {TGraphicsPinItem::PinPower, "pow", QT_TRANSLATE_NOOP("QObject", "Power")},
+    {TGraphicsPinItem::PinNoConnect, "noconn", QT_TRANSLATE_NOOP("QObject", "No connect")},
+};
+
+// One length: its code, its word in the `len` attribute and the line's length in scene units. The
+// word is null for the length that is written by leaving the attribute out.
+struct PinLengthRow {
+    int code;
+    const char* word;
+    float length;
+};
+
+// Every length: 0, 2.5, 5 and 7.5 mm. PinZero comes first, as the row of unknown codes.
+const PinLengthRow pinLengths[] = {
+    {TGraphicsPinItem::PinZero, "zero", 0.0f},
+    {TGraphicsPinItem::PinShort, nullptr, 29.527559f},
+    {TGraphicsPinItem::PinMiddle, "mid", 59.055119f},
+    {TGraphicsPinItem::PinLong, "long", 88.582680f},
+};
+
+// The row of a type code; null for a code outside the enum.
+PinTypeRow const* TypeRow(int code)
+{
+    for (PinTypeRow const& row : pinTypes)
+        if (row.code == code)
+            return &row;
+    return nullptr;
+}
+
+// The row of a length code, always an element of pinLengths; unknown codes have no length.
+PinLengthRow const& LengthRow(int code)
+{
+    for (PinLengthRow const& row : pinLengths)
+        if (row.code == code)
+            return row;
+    return pinLengths[0];
+}
 
 // Half a millimetre: the half side of the open-end square and cross.
 const double endMark = 5.905511811023622;
@@ -46,12 +94,12 @@
 // length draws the same path, so they share one made once. Unknown codes have no length.
 QPainterPath PinPath(bool inverse, int lengthCode)
 {
-    // Built on the first call: four plain paths, then four with the circle, one for each length
-    // code from PinZero to PinLong.
+    // Built on the first call: the plain paths, then those with the circle, one for each row of
+    // pinLengths.
     static const QVector<QPainterPath> paths = [] {
         QVector<QPainterPath> made;
         for (bool circled : {false, true})
-            for (int code = TGraphicsPinItem::PinZero; code <= TGraphicsPinItem::PinLong; ++code) {
+            for (PinLengthRow const& row : pinLengths) {
                 QPainterPath path;
                 if (circled) {
                     // The circle spans x from 0 to its diameter and its top sits at minus half the
@@ -62,17 +110,15 @@
                 } else {
                     path.moveTo(0, 0);
                 }
-                path.lineTo(TGraphicsPinItem::LengthOf(code), 0);
+                path.lineTo(row.length, 0);
                 made << path;
             }
         return made;
     }();
-    // Out-of-range codes fall back to PinZero. Index example: an inverted PinLong pin takes 4 + 3
+    // The circled paths are the second half. Index example: an inverted PinLong pin takes 4 + 3
     // = 7.
-    const int code = lengthCode >= TGraphicsPinItem::PinZero && lengthCode <= TGraphicsPinItem::PinLong
-        ? lengthCode
-        : int(TGraphicsPinItem::PinZero);
-    return paths.at((inverse ? 4 : 0) + code);
+    const int index = int(&LengthRow(lengthCode) - pinLengths);
+    return paths.at((inverse ? paths.size() / 2 : 0) + index);
 }
 
 // Rounds to the nearest integer, with halves going up: 89.6 gives 90 and -0.5 gives 0. Rotations
@@ -378,26 +424,9 @@
 QString TGraphicsPinItem::PinTypeStr() const
 {
     // Codes outside the enum give "Unknown".
-    switch (pinType) {
-    case PinPassive:
-        return QCoreApplication::translate("QObject", "Passive");
-    case PinInput:
-        return QCoreApplication::translate("QObject", "Input");
-    case PinOutput:
-        return QCoreApplication::translate("QObject", "Output");
-    case PinInOut:
-        return QCoreApplication::translate("QObject", "In-Out");
-    case PinHiZ:
-        return QCoreApplication::translate("QObject", "Hi-Z");
-    case PinOpenCollector:
-        return QCoreApplication::translate("QObject", "Open collector");
-    case PinPower:
-        return QCoreApplication::translate("QObject", "Power");
-    case PinNoConnect:
-        return QCoreApplication::translate("QObject", "No connect");
-    default:
-        return QCoreApplication::translate("QObject", "Unknown");
-    }
+    if (PinTypeRow const* row = TypeRow(pinType))
+        return QCoreApplication::translate("QObject", row->title);
+    return QCoreApplication::translate("QObject", "Unknown");
 }
 
 QString TGraphicsPinItem::CreateTooltip() const
@@ -418,18 +447,8 @@
 
 float TGraphicsPinItem::LengthOf(int code)
 {
-    // Short, middle and long are 2.5, 5 and 7.5 mm in scene units; PinZero and unknown codes give
-    // 0.
-    switch (code) {
-    case PinShort:
-        return 29.527559f;
-    case PinMiddle:
-        return 59.055119f;
-    case PinLong:
-        return 88.582680f;
-    default:
-        return 0;
-    }
+    // In scene units; PinZero and unknown codes give 0.
+    return LengthRow(code).length;
 }
 
 void TGraphicsPinItem::UpdatePath()
@@ -649,17 +668,16 @@
         xml += StrToXml(QStringLiteral("vis"), QLatin1String(vis));
     }
     // Out-of-range types are written as passive.
-    const char* word = pinType >= 0 && pinType < typeCount ? typeWords[pinType] : typeWords[PinPassive];
-    xml += StrToXml(QStringLiteral("type"), QLatin1String(word));
+    PinTypeRow const* typeRow = TypeRow(pinType);
+    if (!typeRow)
+        typeRow = TypeRow(PinPassive);
+    xml += StrToXml(QStringLiteral("type"), QLatin1String(typeRow->word));
     if (pinStyle == PinInverse)
         xml += StrToXml(QStringLiteral("dot"), QStringLiteral("y"));
-    // PinShort writes no len, and FromXml reads a missing len as short.
-    if (pinLength == PinZero)
-        xml += StrToXml(QStringLiteral("len"), QStringLiteral("zero"));
-    else if (pinLength == PinMiddle)
-        xml += StrToXml(QStringLiteral("len"), QStringLiteral("mid"));
-    else if (pinLength == PinLong)
-        xml += StrToXml(QStringLiteral("len"), QStringLiteral("long"));
+    // PinShort writes no len, and FromXml reads a missing len as short. An unknown length is
+    // written as zero, the way it is drawn.
+    if (const char* lengthWord = LengthRow(pinLength).word)
+        xml += StrToXml(QStringLiteral("len"), QLatin1String(lengthWord));
     // A zero swap and a zero rotation are left out.
     if (swap != 0)
         xml += IntToXml(QStringLiteral("swap"), quint8(swap));
@@ -688,17 +706,18 @@
     }
     const QStringRef type = XmlStrRef(list, "type");
     // An unknown type word keeps the current pinType.
-    for (int i = 0; i < typeCount; ++i)
-        if (type == QLatin1String(typeWords[i]))
-            pinType = i;
+    for (PinTypeRow const& row : pinTypes)
+        if (type == QLatin1String(row.word))
+            pinType = row.code;
     // Any non-empty dot value marks an inverted pin; a missing one keeps the current style.
     if (!XmlStrRef(list, "dot").isEmpty())
         pinStyle = PinInverse;
+    // A missing or unknown len means short.
     const QStringRef len = XmlStrRef(list, "len");
-    pinLength = len == QLatin1String("mid") ? PinMiddle
-              : len == QLatin1String("long") ? PinLong
-              : len == QLatin1String("zero") ? PinZero
-                                             : PinShort;
+    pinLength = PinShort;
+    for (PinLengthRow const& row : pinLengths)
+        if (row.word && len == QLatin1String(row.word))
+            pinLength = row.code;
     UpdatePath();
     // Only the low byte is kept, and it is read as signed: 200 becomes -56.
     swap = qint8(quint8(XmlInt(list, "swap") & 0xFF));
